The MIDI file tests for delta times and for repeated keys check bytes through raw iterator arithmetic, and one of them depends on a bare offset of 64 that only a comment explains. It is hard to see what each check expects, and when the release-then-strike check fails, it reports nothing about the bytes it was looking for. Make these two tests state plainly which bytes they expect and where, and make a missing byte sequence show up in the failure message. What the tests accept and reject must stay the same.

The delta time test builds a file for each tick, then cuts a range out of it with `file.begin() + kDeltaAt` and `file.begin() + kDeltaAt + delta.size()`, and finally reads one more byte by index. Before it can do that safely it needs an `ASSERT_GT` on the file size. So three statements express one fact: at a known position stand the delta bytes and then 0x92. The sum `kDeltaAt + delta.size()` is written out three times, and a reader has to check that all three mean the same place.

The position itself is the second difficulty. `kDeltaAt` is 64, and the sizes it comes from, namely 14, 27, 8 and 15, exist only in the comment above it. If someone changes the set-up events, they have to redo the sum by hand and keep the comment in step. I prefer to give each of these sizes a named constant and let the compiler add them. The result is still 64, so the test looks at the same byte as before.

The repeated key test has a different weakness. It calls `std::search` and compares the returned iterator with `file.end()` through `EXPECT_NE`. When the sequence is missing, GoogleTest can only describe two equal iterators, which tells nobody which bytes were wanted. The expected bytes are also written as one flat row, although they hold two separate events, a note off and a note on.

I therefore add two small helpers next to `oneNote`. `bytesAt` returns a given number of bytes from a position, and `contains` answers whether one byte sequence occurs in another. I could return a plain `bool` from `contains`, but then `EXPECT_TRUE` would only say that the value was false. Returning `::testing::AssertionResult` lets the failure carry the missing sequence, printed with `::testing::PrintToString`. Both come with the GoogleTest header that the tests already include.

Another way to get rid of the 64 would be to search for the last set-up event and compare whatever follows it. I decide against that, because it would accept a file in which that event has moved. The present test insists on an absolute position, and I want to keep that strictness. Named sizes give the readability without loosening anything.

The edge case that matters is a file that is too short. Today `ASSERT_GT` catches it and leaves the test function, so the remaining ticks are not tried. `bytesAt` instead clamps both the start and the count to the size of the file. A short file then yields fewer bytes than expected, and vectors of different length never compare equal, so `EXPECT_EQ` still fails. It also shows the bytes that were there, and the loop goes on to the next tick. The separate size check has no work left to do.

Take tick 0x80, whose delta is 0x81, 0x00. The present lines require more than 66 bytes, compare bytes 64 and 65 with the delta, and then compare byte 66 with 0x92. The new lines append 0x92 to the delta and compare bytes 64 to 66 with 0x81, 0x00, 0x92 in one step. If the writer wrongly emitted the single byte 0x80 there, both forms would fail, but the new one would show the expected and actual bytes side by side in a single message.

For the repeated key, the nine expected bytes keep their values and their order. The first five are the release, with the delta 0x83, 0x60, which is 480 ticks, and the last four are the new strike with a delta of zero. I put each event on its own row with a short comment, so the order that the test protects can be read directly. The tests should pin down what they do now: the delta bytes at their exact position with 0x92 straight after them, and the release immediately before the strike. I also include `<cstddef>`, since `std::size_t` now appears in a helper signature as well as in the constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace mrv::data {
@@ -19,6 +20,22 @@
     part.notes.push_back({tick, 480, 60, 100});
     song.parts.push_back(part);
     return song;
+}
+
+// `count` bytes of the file from position `at`, or fewer where the file ends sooner.
+Bytes bytesAt(const Bytes& file, std::size_t at, std::size_t count) {
+    const std::size_t first = std::min(at, file.size());
+    const std::size_t last = first + std::min(count, file.size() - first);
+    return Bytes(file.begin() + first, file.begin() + last);
+}
+
+// Whether `sequence` occurs in the file without a gap; a failure names the missing bytes.
+::testing::AssertionResult contains(const Bytes& file, const Bytes& sequence) {
+    const auto found = std::search(file.begin(), file.end(), sequence.begin(), sequence.end());
+    if (found != file.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the file lacks " << ::testing::PrintToString(sequence);
 }
 
 TEST(MidiFile, OneNoteSongByteForByte) {
@@ -42,9 +59,12 @@
 }
 
 TEST(MidiFile, DeltaTimesUseSevenBitGroups) {
-    // Header 14 bytes, conductor track 27, part track header 8 and four set-up events 15: the note's
-    // delta time starts at byte 64.
-    constexpr std::size_t kDeltaAt = 64;
+    // The sizes in bytes of all that stands before the note's delta time.
+    constexpr std::size_t kFileHeader = 14;
+    constexpr std::size_t kConductorTrack = 27;
+    constexpr std::size_t kPartTrackHeader = 8;
+    constexpr std::size_t kSetUpEvents = 15;  // program, volume, pan and reverb
+    constexpr std::size_t kDeltaAt = kFileHeader + kConductorTrack + kPartTrackHeader + kSetUpEvents;
     const std::pair<int, Bytes> cases[] = {
         {0x7F, {0x7F}},
         {0x80, {0x81, 0x00}},
@@ -54,10 +74,9 @@
     };
     for (const auto& [tick, delta] : cases) {
         SCOPED_TRACE(tick);
-        const Bytes file = midiFileBytes(oneNote(tick));
-        ASSERT_GT(file.size(), kDeltaAt + delta.size());
-        EXPECT_EQ(Bytes(file.begin() + kDeltaAt, file.begin() + kDeltaAt + delta.size()), delta);
-        EXPECT_EQ(file[kDeltaAt + delta.size()], 0x92);
+        Bytes expected = delta;
+        expected.push_back(0x92);  // the note on comes straight after its delta time
+        EXPECT_EQ(bytesAt(midiFileBytes(oneNote(tick)), kDeltaAt, expected.size()), expected);
     }
 }
 
@@ -65,9 +84,11 @@
     Song song = oneNote(0);
     song.parts[0].notes.push_back({480, 480, 60, 100});
     const Bytes file = midiFileBytes(song);
-    const Bytes releaseThenStrike{0x83, 0x60, 0x82, 60, 0x40, 0x00, 0x92, 60, 100};
-    EXPECT_NE(std::search(file.begin(), file.end(), releaseThenStrike.begin(), releaseThenStrike.end()),
-              file.end());
+    const Bytes releaseThenStrike{
+        0x83, 0x60, 0x82, 60,  0x40,  // 480 ticks later, note off
+        0x00, 0x92, 60,   100,        // at the same tick, note on
+    };
+    EXPECT_TRUE(contains(file, releaseThenStrike));
 }
 
 }  // namespace
